ExpectOneCollectAfterEachCallback judges a collection only by the entries next to it in the log, so it gets two cases wrong. When an onUpdate or other callback action logs a marker with Note, the check fails although the host collects correctly once the callback returns. When the collection runs while the callback is still executing and none follows, the check passes, although that is not a safe point. Markers from inside a callback should be accepted, and a collection inside a running callback should fail. A marker logged between the callback's return and its collection must still fail.

ExpectOneCollectAfterEachCallback works purely on neighbours in log.entries. For a callback at index i it wants e[i + 1] to be "collect", and for a "collect" at index i it wants e[i - 1] to be a callback. That is only right if nothing can be logged while a callback runs. Record makes exactly that possible: it logs the callback's name first and then runs the action, and its own comment says that anything the action logs comes after the callback's entry and ahead of the host's collection.

So the two halves of the file disagree. Take an onUpdate action that calls log.Note("saved"). The host calls the callback, the action logs its marker, the callback returns and the host collects, which gives "update", "saved", "collect". The present check looks at index 1, finds "saved", and reports "no collection after update #0". At index 2 it looks back, finds "saved" again, and reports "collection not after a callback, #2". The host did everything right, and the test gets two failures.

The opposite mistake is worse, because it is silent. Suppose the collection step runs while the update action is still executing, and the host then forgets the collection after the callback returns. The entries are "update", "collect", which is also what a correct host produces, so the present check passes. Yet gc_collect is only meant to run at the host's safe points, and the middle of a callback is not one, since objects held only in the callback's local variables may not be reachable from the roots.

Both mistakes have the same cause: the log records the order of the entries but not whether a callback was still running when each one was logged. The names alone cannot recover this. "update", "saved", "collect" could come from a marker inside the action, or from a window event that ran between the callback's return and a late collection. The first is fine and the second is what the check should catch.

For that reason I reject the simplest repair, which is to skip every marker between a callback and its "collect". It would accept the first case, but it would also accept the late collection, which fails today. The frame loop tests log markers such as "events 1" from scripted window events, so markers outside callbacks are in real use, and the check has to stay strict about them.

Instead I note the missing fact at the moment an entry is logged. A file-local flag, callback_running, is true while an action runs, and logged_inside holds its value for each entry of the fixture's log. I keep this in recording_app.cpp rather than as a new member of HostLog because HostLog is declared in the header, and tests compare its entries directly. Special begin and end entries in the log would carry the same information, but they would show up in WithoutCollects and upset those comparisons.

The flag is set by a small scope object in Record, which restores the former value in its destructor. An action that throws therefore cannot leave the flag set and make later entries look as if they were logged inside a callback. The callback's own name is appended before the scope begins, so an ordinary callback entry counts as outside. Restoring the former value, rather than writing false, also keeps the flag right when one callback is invoked from within another.

All three places that log, namely logged_collect, Note and Record, now go through append_entry, so entries, times and logged_inside grow together. The caller still passes the time, so logged_collect keeps recording 0 when no window is current, and the other two read the window's clock as before. Before it adds a flag, append_entry resizes logged_inside to the current number of entries. If a test empties its log halfway through, the stale flags are cut off at the next append. SetUp also clears the flags, so each fixture starts without those of the previous one.

The check then has a simple rule. An entry logged inside a callback must be neither a callback nor a "collect", and apart from that it is passed over. For a callback logged outside, the next outside entry must be "collect", and for an outside "collect", the previous outside entry must be a callback. With the first example, "saved" is marked as inside, so "update" finds the "collect" at index 2, that "collect" finds "update" at index 0, and the check passes. With the second example, the "collect" at index 1 is inside, so it is reported as "collect while a callback was running, #1", and "update" is reported as having no collection.

Nested callbacks need some care. If an update action calls the render callback directly, the log reads "update", "render", "collect", and today this fails because "render" follows "update". Had I merely passed over everything logged inside, this would start to pass, with one collection serving two callbacks. That is why the rule rejects callbacks logged inside as well as collections, and the case keeps failing.

A log that is not the fixture's own, for example a HostLog filled by hand, has no flags. was_logged_inside returns false for it, because its address differs from collect_log, and the check then compares direct neighbours exactly as it does now. The same holds for a fixture log in which nothing is logged while a callback's action runs: every flag is false, so the next and previous outside entries are simply i + 1 and i - 1. Tests of that kind get the same verdict as before.

A test for this should pin down four things. A marker logged by an onUpdate action must pass, while a marker logged after the callback returns and before the collection must fail. Calling host_collect from inside an action must fail, with no later collection as well as with one. An action that throws must not affect how later entries are judged. The failing cases can be written with the non-fatal failure helpers in gtest-spi.h, although those need a log that their statement can reach.

@@ -12,13 +12,46 @@
 // nothing.
 HostLog* collect_log;
 
+// True while a callback's action runs.
+bool callback_running;
+
+// For each entry of *collect_log, whether it was logged while a callback's action ran.
+std::vector<bool> logged_inside;
+
+// Marks a callback as running for the life of the scope, also when its action throws.
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(callback_running) { callback_running = true; }
+  ~CallbackScope() { callback_running = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool outer_;  // the value to restore: true inside another callback
+};
+
+// Logs one entry, and for the fixture's log also whether a callback is running.
+void append_entry(HostLog* log, const std::string& name, double time) {
+  if (log == collect_log) {
+    // Brought to the length of the entries first, in case the test emptied its log.
+    logged_inside.resize(log->entries.size());
+    logged_inside.push_back(callback_running);
+  }
+  log->entries.push_back(name);
+  log->times.push_back(time);
+}
+
+// Always false for a log other than the fixture's, about which nothing is known.
+bool was_logged_inside(const HostLog& log, size_t i) {
+  return &log == collect_log && i < logged_inside.size() && logged_inside[i];
+}
+
 // The real collection step, logged.
 void logged_collect() {
   if (collect_log) {
-    collect_log->entries.push_back("collect");
     // Records time 0 when no window is current, so the entries and times vectors stay the same
     // length.
-    collect_log->times.push_back(wnd_current() ? wnd_current()->Time() : 0);
+    append_entry(collect_log, "collect", wnd_current() ? wnd_current()->Time() : 0);
   }
   gc_collect();
 }
@@ -30,25 +63,35 @@
 }
 
 void HostLog::Note(const std::string& name) {
-  entries.push_back(name);
-  times.push_back(wnd_current()->Time());
+  append_entry(this, name, wnd_current()->Time());
 }
 
 // Checks both ways in one pass. Entries that are neither callbacks nor "collect", such as Note
-// markers, are ignored. But a marker logged between a callback and its collection breaks the pair
-// and fails.
+// markers, are ignored, also when a callback's action logs them. But a marker logged between a
+// callback's return and its collection breaks the pair and fails. So does a collection or another
+// callback logged while a callback is still running.
 void ExpectOneCollectAfterEachCallback(const HostLog& log) {
   auto is_callback = [](const std::string& entry) {
     return entry == "create" || entry == "update" || entry == "render" || entry == "suspend" ||
            entry == "resume";
   };
   const std::vector<std::string>& e = log.entries;
+  // The last entry logged with no callback running; e.size() until there is one.
+  size_t previous = e.size();
   for (size_t i = 0; i < e.size(); ++i) {
+    if (was_logged_inside(log, i)) {
+      EXPECT_FALSE(is_callback(e[i]) || e[i] == "collect") << e[i] << " while a callback was running, #" << i;
+      continue;
+    }
     if (is_callback(e[i])) {
-      EXPECT_TRUE(i + 1 < e.size() && e[i + 1] == "collect") << "no collection after " << e[i] << " #" << i;
+      // What the callback's own action logged is passed over.
+      size_t next = i + 1;
+      while (next < e.size() && was_logged_inside(log, next)) ++next;
+      EXPECT_TRUE(next < e.size() && e[next] == "collect") << "no collection after " << e[i] << " #" << i;
     } else if (e[i] == "collect") {
-      EXPECT_TRUE(i > 0 && is_callback(e[i - 1])) << "collection not after a callback, #" << i;
+      EXPECT_TRUE(previous < e.size() && is_callback(e[previous])) << "collection not after a callback, #" << i;
     }
+    previous = i;
   }
 }
 
@@ -61,10 +104,11 @@
 }
 
 // The name and clock are logged before the action runs. So anything the action logs comes after
-// the callback's own entry, ahead of the host's collection. An empty action is skipped.
+// the callback's own entry, ahead of the host's collection, and is known to come from inside the
+// callback. An empty action is skipped.
 void RecordingApp::Record(const char* name, const std::function<void()>& action) {
-  log->entries.push_back(name);
-  log->times.push_back(wnd_current()->Time());
+  append_entry(log, name, wnd_current()->Time());
+  CallbackScope running;
   if (action) action();
 }
 
@@ -98,6 +142,7 @@
 void HostTest::SetUp() {
   StartRuntime();
   wnd_set_current(&window);
+  logged_inside.clear();
   collect_log = &log;
   host_collect = logged_collect;
 }
